The auto-fire tests have several cases that expect silence at a distance of 10, but no case shows that the gun does fire at that distance. They would still pass if the rig could not shoot there at all. Add cases where a live enemy and a metal box at 10 draw fire, and one where an untagged box does not. The off-layer and wall tests should also show that firing begins once their single obstacle is gone. The table rows should say plainly what kind of target stands there, because runs of bare booleans are hard to check.

The table describes a target with two booleans, `enemy` and `alive`, followed by `flag` and `fires`. A row such as `10, true, false, true, false` means a dead enemy at 10 with the flag on and no shots expected, but I can only read it by counting positions against the struct. For the box rows `alive` means nothing, because the else branch never looks at it, yet each of those rows still has to give a value.

The more serious weakness is in the cases that expect no shots. The rows at distance 10 are a dead enemy, a live enemy with the flag off, and a metal box with the flag off, and all three expect `fires` to be false. The rows that expect firing sit at 29 for an enemy and 39 for metal. So nothing establishes that a valid target at 10 is shot at, and a rig that stayed silent at 10 for an unrelated reason would satisfy all three rows.

The two separate tests share this problem. One places an enemy at 10.4, moves him to layer 0 and expects `shotsFired()` to be 0. The other puts a wall at 5 in front of an enemy at 10.4 and expects 0 as well. Both results fit the intended rule, but they also fit a gun that never fires in that setup. A zero carries weight only next to a positive count obtained from the same arrangement.

For the table I replace the two booleans with one enumeration, `Target`, whose values are `LiveEnemy`, `DeadEnemy`, `MetalBox` and `PlainBox`. Adding a third boolean for the tag would be the smaller step, but it would lengthen the run of positional flags and allow more combinations without meaning, such as a dead box. With one value per kind of target, those combinations cannot be written, and the row reads as what it is. The trailing `flag` and `fires` stay as booleans, since they are independent of the target.

The new rows are the live enemy at 10 and the metal box at 10, both with the flag on and expected to fire. They follow from the limits that the table already states, since 10 is well inside both 29 and 39. Each of them differs from a silent row in one respect: the dead enemy differs in `alive`, and the flag-off rows differ in `autoFire`. The third new row is a box without the "Metal" tag at 10, which must stay safe. It agrees with the wall test, where an untagged box in front of the player draws no fire.

In the test body the box branch now serves both kinds of box, so the local variable becomes `box`, and the tag is set only for `MetalBox`. Position and size are shared, which means the tag is the single difference between the metal row and the untagged row. I keep setting the tag before the collider is added, as happens now, so the metal case is built in the same order as before.

For the two separate tests I continue the same level instead of building a second one. After the zero check, the first test puts the soldier back on `kEnemyLayer`, and the second hides the wall with `setActive(false)`. Each then runs another 0.5 seconds and expects a count above zero. A collider leaves the physics world at once when its object is hidden, so the wall is out of the way before the next frame. The layer must be read live for the existing check to hold, because the soldier is already active when he is moved to layer 0, so moving him back should probably work the same way.

Two examples show the difference. If the rig could not shoot at 10, the present row `"dead enemy at 10"` would compute `shotsFired() > 0` as false, compare it with false and pass. The new row `"enemy at 10"` would compare the same false with true and fail. In the wall test, the present lines finish at a count of 0 with the wall standing. Under the new lines that check stays, and a second one then demands a count above 0 once the wall is hidden.

I assert that the later count is greater than zero and do not fix a number. An exact count would depend on the fire rate, on when the soldier dies and on when the weapon becomes ready, and none of these is what the tests are about. The existing distances and expected results in the table keep their values, and the existing case names stay too, so a listing of the suite gains three entries and loses none. The new names also remain distinct after the name generator replaces punctuation and spaces with underscores.

@@ -2,14 +2,21 @@
 
 namespace shooter::testing {
 namespace {
+
+// What stands in front of the player.
+enum class Target {
+    LiveEnemy, // on layer 13
+    DeadEnemy, // on layer 13, with the alive flag off
+    MetalBox,  // tagged "Metal"
+    PlainBox,  // the same box without the tag
+};
 
 // The player at the origin looks along +Z at eye height; a target's near surface sits `distance`
 // ahead of the eye.
 struct AutoFireCase {
     const char* name;
     float distance;
-    bool enemy; // an enemy on layer 13; otherwise a box tagged "Metal"
-    bool alive;
+    Target target;
     bool flag;
     bool fires;
 };
@@ -27,15 +34,16 @@
     rig.player->autoFire = c.flag;
     Weapon* m4 = rig.gun(6);
     m4->bulletsLeft = m4->clipSize = 30;
-    if (c.enemy) {
+    if (c.target == Target::LiveEnemy || c.target == Target::DeadEnemy) {
         // Capsule radius 0.4: its surface faces the player 0.4 before its axis.
         EnemyParts e = enemy(Vec3(0, 0, c.distance + 0.4f));
-        e.enemy->alive = c.alive;
+        e.enemy->alive = c.target == Target::LiveEnemy;
     } else {
-        GameObject* metal = GameObject::create("Tank");
-        metal->setTag("Metal");
-        metal->transform().setPosition(Vec3(0, 1.5f, c.distance + 0.5f));
-        metal->addComponent<engine::BoxCollider>()->size = Vec3(1, 1, 1);
+        // Both boxes are alike but for the tag, so the tag alone decides between them.
+        GameObject* box = GameObject::create("Tank");
+        if (c.target == Target::MetalBox) box->setTag("Metal");
+        box->transform().setPosition(Vec3(0, 1.5f, c.distance + 0.5f));
+        box->addComponent<engine::BoxCollider>()->size = Vec3(1, 1, 1);
     }
     run(0.5);
     EXPECT_EQ(m4->shotsFired() > 0, c.fires) << c.name;
@@ -43,13 +51,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, AutoFire,
-    ::testing::Values(AutoFireCase{"enemy at 29", 29, true, true, true, true},
-                      AutoFireCase{"enemy at 31", 31, true, true, true, false},
-                      AutoFireCase{"dead enemy at 10", 10, true, false, true, false},
-                      AutoFireCase{"metal at 39", 39, false, true, true, true},
-                      AutoFireCase{"metal at 41", 41, false, true, true, false},
-                      AutoFireCase{"flag off, enemy at 10", 10, true, true, false, false},
-                      AutoFireCase{"flag off, metal at 10", 10, false, true, false, false}),
+    // The firing cases at 10 show that the silent ones there are silent for their own reason.
+    ::testing::Values(AutoFireCase{"enemy at 10", 10, Target::LiveEnemy, true, true},
+                      AutoFireCase{"enemy at 29", 29, Target::LiveEnemy, true, true},
+                      AutoFireCase{"enemy at 31", 31, Target::LiveEnemy, true, false},
+                      AutoFireCase{"dead enemy at 10", 10, Target::DeadEnemy, true, false},
+                      AutoFireCase{"metal at 10", 10, Target::MetalBox, true, true},
+                      AutoFireCase{"metal at 39", 39, Target::MetalBox, true, true},
+                      AutoFireCase{"metal at 41", 41, Target::MetalBox, true, false},
+                      AutoFireCase{"untagged box at 10", 10, Target::PlainBox, true, false},
+                      AutoFireCase{"flag off, enemy at 10", 10, Target::LiveEnemy, false, false},
+                      AutoFireCase{"flag off, metal at 10", 10, Target::MetalBox, false, false}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -65,6 +77,10 @@
     e.object->setLayer(0);
     run(0.5);
     EXPECT_EQ(rig.gun(6)->shotsFired(), 0);
+    // Back on his layer he is shot at, so the layer alone held the fire.
+    e.object->setLayer(kEnemyLayer);
+    run(0.5);
+    EXPECT_GT(rig.gun(6)->shotsFired(), 0);
 }
 
 TEST_F(ShooterTest, AutoFireIsBlockedByAWallInFront) {
@@ -77,6 +93,10 @@
     wall->addComponent<engine::BoxCollider>()->size = Vec3(4, 4, 0.2f);
     run(0.5);
     EXPECT_EQ(rig.gun(6)->shotsFired(), 0);
+    // With the wall gone the enemy behind it is shot at, so the wall alone held the fire.
+    wall->setActive(false);
+    run(0.5);
+    EXPECT_GT(rig.gun(6)->shotsFired(), 0);
 }
 
 } // namespace
